Key names are matched to KeyCode values only by their position in a list. If a key is added to the enum and its name is forgotten or put in the wrong slot, the file still compiles, later keys answer to the wrong names, and an empty string can be accepted as a key. Each name should be stated together with its key, and a missing key, a repeated key, or an empty or repeated name should stop the build. The existing names, lookups and release behaviour must stay exactly as they are for callers.

kKeyNames is an array of string views whose size comes from KeyCode::Count, and a name belongs to a key only because it sits at the same position as the enum value. The comment above the array admits the weakness: the order must match the enum, and a name left out shifts the names after it. So the file knows about the hazard, but only a reader's care prevents it.

The compiler catches just one of the possible mistakes. Too many names are an error, because the array has a fixed size and rejects excess initializers. Too few names are accepted, since the remaining elements are value-initialized to empty string views. Two names in the wrong order are accepted as well, because any string view is as good as another to the array.

A concrete case shows how far the damage spreads. The enum starts with Escape, Space, Return, Backspace, so today KeyName(KeyCode::Return) gives "return". If "return" were dropped from the list, slot 2 would hold "backspace", KeyName(KeyCode::Return) would give "backspace", and KeyFromName("backspace") would give KeyCode::Return. Every key after it would be off by one in the same way, up to KeyFromName("right alt") giving KeyCode::LeftAlt.

The same slip leaves the last slot empty. The loop in KeyFromName compares each slot with the argument, so KeyFromName("") would then return KeyCode::RightAlt instead of nullopt. This matters because app/frame_ops.cpp passes a name it has received straight into KeyFromName and turns key numbers back into text with KeyName. A wrong table would probably show up there as a scripted press of the wrong key, far from the line that caused it.

The present table is correct, so this is not a wrong result that exists today. The need appears when somebody extends the enum, which is an ordinary thing to do for an engine that has no function keys yet. Inserting a key in the middle of the enum means finding the right place in a grid of seven names per line, and nothing confirms that the place was right.

I want every name to be written next to its key. A small KeyEntry struct holds a KeyCode and its name, and kKeyTable lists one row for each key. The position of a row then carries no meaning: a row that stands in the wrong place still connects the right two things. The listing becomes longer, at one row per line, but a new key becomes a single row that can be checked by looking at that row alone.

Pairing alone does not detect a forgotten key, so the table also needs checks at compile time. The first static_assert compares kKeyTable.size() with kKeyCount. The second uses KeysAreDistinct, which rejects a row whose key lies outside the enum's range, such as KeyCode::Count, and a key that already has a row. With 51 keys, 51 rows, all in range and none repeated, no key can be missing.

The third check covers the names. NamesAreDistinct fails on an empty name and on two rows with the same name. An empty name would bring back the empty-string match, and a duplicate would make the second key unreachable through KeyFromName, because the search returns the first hit. Under these checks the dropped "return" row leaves 50 rows against 51 keys, so the build stops at the first assertion instead of producing shifted names.

I considered keeping the array as it is and only asserting that its last entry is not empty. That would catch a forgotten name, but it would say nothing about two names that are swapped, and it would not tell the reader which name belongs to which key. A switch over KeyCode in KeyName would give compiler warnings for missing cases, but KeyFromName would then need a second list or a loop over the switch, and warnings can be ignored.

KeyName needs a name by key, and a search through the rows would be a needless loop for that. I therefore keep kKeyNames with the same element type and size and let BuildKeyNames fill it from kKeyTable at compile time. The range assertion in Index, which compares against kKeyNames.size(), keeps its meaning and its text, and no code that reads kKeyNames by index has to change.

KeyFromName can walk kKeyTable directly and return entry.key, which removes the cast from an index to an enum value. For "left ctrl" the present loop stops at index 47 and casts it to KeyCode::LeftControl; the new loop reaches the row for KeyCode::LeftControl and returns that key. "Space" still gives nullopt, since the comparison stays exact. Because the names are distinct, the first match is the only match, so the result does not depend on the order of the rows.

ReleaseAll also counts through kKeyNames only to obtain key values, and it casts each index. Going through the rows gives SetKey the key itself. The assertions guarantee that this visits every KeyCode value below Count once, so no held key can be skipped. I write the rows in enum order, so the order of the calls also remains what it is now.

There are limits to what the compiler can judge. If somebody wrote "right ctrl" beside KeyCode::LeftControl and "left ctrl" beside KeyCode::RightControl, all three checks would pass, because the names are still distinct and present. That mistake is at least visible within a single row. The checks need only language features of C++20, which the file already relies on through std::erase_if, and comparing 51 names pairwise is trivial work for constant evaluation.

A runtime test should pin down what callers rely on: for every KeyCode value below Count, KeyFromName(KeyName(key)) returns the same key, a few names such as "escape", "0" and "right alt" map to their expected keys, and both "Space" and the empty string give nullopt. It is also worth holding one of the last keys, such as RightAlt, calling ReleaseAll, and checking that the key no longer reads as held. The missing-row case needs no test, because such a file does not build.

@@ -4,7 +4,8 @@
  * moves the pending edges, the summed scroll and the latest finger positions into the fields that
  * the down, up, scroll and touch getters read. Held buttons, the pointer position and the gamepad
  * axes skip that step and read as last fed. The state belongs to the current engine context and is
- * looked up on each call.
+ * looked up on each call. Key names come from one table, which is checked against the KeyCode enum
+ * at compile time.
  */
 #include "engine/core/input.h"
 
@@ -18,18 +19,113 @@
 namespace engine {
 namespace {
 
-// Indexed by KeyCode value, so the order must match the enum. A name left out would shift those
-// after it and leave an empty last entry, which KeyFromName would match for an empty string.
-constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeyNames = {
-    "escape",   "space",     "return", "backspace",  "tab",         "a",         "b",
-    "c",        "d",         "e",      "f",          "g",           "h",         "i",
-    "j",        "k",         "l",      "m",          "n",           "o",         "p",
-    "q",        "r",         "s",      "t",          "u",           "v",         "w",
-    "x",        "y",         "z",      "0",          "1",           "2",         "3",
-    "4",        "5",         "6",      "7",          "8",           "9",         "up",
-    "down",     "left",      "right",  "left shift", "right shift", "left ctrl", "right ctrl",
-    "left alt", "right alt",
+constexpr std::size_t kKeyCount = detail::InputState::kKeys;
+
+struct KeyEntry {
+    KeyCode key;
+    std::string_view name;
 };
+
+// One row per key. The rows follow the enum for easy reading, but nothing depends on their order.
+// The assertions below stop the build when a key has no row or a name cannot be looked up.
+constexpr auto kKeyTable = std::to_array<KeyEntry>({
+    {KeyCode::Escape, "escape"},
+    {KeyCode::Space, "space"},
+    {KeyCode::Return, "return"},
+    {KeyCode::Backspace, "backspace"},
+    {KeyCode::Tab, "tab"},
+    {KeyCode::A, "a"},
+    {KeyCode::B, "b"},
+    {KeyCode::C, "c"},
+    {KeyCode::D, "d"},
+    {KeyCode::E, "e"},
+    {KeyCode::F, "f"},
+    {KeyCode::G, "g"},
+    {KeyCode::H, "h"},
+    {KeyCode::I, "i"},
+    {KeyCode::J, "j"},
+    {KeyCode::K, "k"},
+    {KeyCode::L, "l"},
+    {KeyCode::M, "m"},
+    {KeyCode::N, "n"},
+    {KeyCode::O, "o"},
+    {KeyCode::P, "p"},
+    {KeyCode::Q, "q"},
+    {KeyCode::R, "r"},
+    {KeyCode::S, "s"},
+    {KeyCode::T, "t"},
+    {KeyCode::U, "u"},
+    {KeyCode::V, "v"},
+    {KeyCode::W, "w"},
+    {KeyCode::X, "x"},
+    {KeyCode::Y, "y"},
+    {KeyCode::Z, "z"},
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+    {KeyCode::UpArrow, "up"},
+    {KeyCode::DownArrow, "down"},
+    {KeyCode::LeftArrow, "left"},
+    {KeyCode::RightArrow, "right"},
+    {KeyCode::LeftShift, "left shift"},
+    {KeyCode::RightShift, "right shift"},
+    {KeyCode::LeftControl, "left ctrl"},
+    {KeyCode::RightControl, "right ctrl"},
+    {KeyCode::LeftAlt, "left alt"},
+    {KeyCode::RightAlt, "right alt"},
+});
+
+// Also false for a row whose key is KeyCode::Count or beyond. Together with the right number of
+// rows this means that no key is missing.
+constexpr bool KeysAreDistinct() {
+    std::array<bool, kKeyCount> named{};
+    for (const KeyEntry& entry : kKeyTable) {
+        const auto index = static_cast<std::size_t>(entry.key);
+        if (index >= kKeyCount || named[index]) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return true;
+}
+
+// Also false for an empty name, which KeyFromName would match for an empty string. Of two equal
+// names KeyFromName would only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        if (kKeyTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+            if (kKeyTable[i].name == kKeyTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKeyTable.size() == kKeyCount, "kKeyTable needs exactly one row per KeyCode");
+static_assert(KeysAreDistinct(), "kKeyTable repeats a key or names one outside the enum");
+static_assert(NamesAreDistinct(), "kKeyTable has an empty or repeated name");
+
+constexpr std::array<std::string_view, kKeyCount> BuildKeyNames() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const KeyEntry& entry : kKeyTable) {
+        names[static_cast<std::size_t>(entry.key)] = entry.name;
+    }
+    return names;
+}
+
+// Indexed by KeyCode value, whatever the order of the rows in kKeyTable.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = BuildKeyNames();
 
 // KeyCode::Count equals the array size and so fails the check, as does a negative value, which
 // turns into a huge index.
@@ -262,8 +358,8 @@
 // Goes through the setters so that whatever was held produces its up edge. Pointer position and
 // pending scroll are left alone.
 void Input::ReleaseAll() {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        SetKey(static_cast<KeyCode>(i), false);
+    for (const KeyEntry& entry : kKeyTable) {
+        SetKey(entry.key, false);
     }
     for (int b = 0; b < 3; ++b) {
         SetMouseButton(b, false);
@@ -278,11 +374,12 @@
     In().padConnected = connected;
 }
 
-// The match is exact and case-sensitive: "space" is found, "Space" gives nullopt.
+// The match is exact and case-sensitive: "space" is found, "Space" gives nullopt. So does an empty
+// string, because kKeyTable holds no empty name.
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) {
-            return static_cast<KeyCode>(i);
+    for (const KeyEntry& entry : kKeyTable) {
+        if (entry.name == name) {
+            return entry.key;
         }
     }
     return std::nullopt;
